When a skeleton segment reaches its effect variant without a usable GPU texture, or with an unknown blend mode, nothing says so and the wrong picture is hard to trace. Report both on stderr, naming the segment, without repeating the report while the segment stays unchanged.

When a variant has to be set up again, updateSegmentEffect passes whatever it has to setProperty and setBlend. A null texture, or a texture whose getNativeTexture() is null, becomes a nullptr "texture" property, and no output says so. The blend mode has the same problem: blendFactors treats any value outside 0 to 3 as normal, so a bad value from skeleton data probably looks like an artist's mistake. Both the live and the cached skeleton renderer go through this function, so one report here serves both.

I place the checks after the early return and before blendFactors. A segment whose effect and hash are unchanged has already returned by then, so a steady fault is not printed every frame. Reporting inside blendFactors would lose the segment index and mix output into a pure mapping. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has its own log function, but which one fits here would have to be checked.

The texture report separates three causes: no texture at all, no native texture, and a native texture whose GL handle is still 0. When a middleware texture exists, its real texture index and pixel size are printed too, because they help to find the atlas page. A segment slot that keeps switching between different settings can still report again on each switch, and I accept that. Property, blend and hash updates stay as they are.

For index 2, a null texture and blend mode 0, the present lines set a nullptr property silently; the new lines also print "updateSegmentEffect: segment 2 has no texture". For index 0, a valid texture and blend mode 7, normal blending is still set, and the output now says that segment 0 has unknown blend mode 7 and uses normal. A test should capture stderr, call twice with the same bad input and expect one message, then expect no output for a texture with a nonzero handle and modes 0 to 3.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace spine {
 
@@ -77,6 +78,20 @@
     } else if (std::fabs(variant->getHash() - hash) < 0.01) {
         return;
     }
+    // An unchanged segment has returned above, so a lasting fault is not reported every frame.
+    if (!texture) {
+        std::fprintf(stderr, "updateSegmentEffect: segment %zu has no texture\n", index);
+    } else if (id == 0) {
+        // The script-side index and the size help to find the atlas page.
+        std::fprintf(stderr, "updateSegmentEffect: segment %zu: texture %d (%dx%d) has no %s\n", index,
+                     int(texture->getRealTextureIndex()), int(texture->getPixelsWide()),
+                     int(texture->getPixelsHigh()), texture->getNativeTexture() ? "GL handle" : "native texture");
+    }
+    // blendFactors treats every mode outside 0 to 3 as normal.
+    if (blendMode < 0 || blendMode > 3) {
+        std::fprintf(stderr, "updateSegmentEffect: segment %zu has unknown blend mode %d, using normal\n", index,
+                     int(blendMode));
+    }
     uint32_t source = 0, destination = 0;
     blendFactors(blendMode, premultipliedAlpha, source, destination);
     variant->setProperty("texture", texture ? texture->getNativeTexture() : nullptr, -1);
